Colour keys do not work on textures made from bitmaps with 16 or 32 bits per pixel. For those depths the key handed to D3DX is always opaque black, whatever key the bitmap carries. Black pixels therefore become transparent, while the pixels that should disappear are drawn in full. Palette and 24-bit bitmaps behave correctly.

A texture made from a keyed 16-bit or 32-bit bitmap should be transparent where the pixel equals the bitmap's own key, and black pixels should stay visible unless black is that key. Bitmaps without a key, and keyed palette and 24-bit bitmaps, should give the same textures as today.

`MTextureFromBitmap` builds the key for D3DX from `dib->GetColorKey() | 0xFF000000u` whenever `HasColorKey()` is true. That is only right where `GetColorKey` can express the key. By its contract in `MIDib` it gives 0x00RRGGBB for palette and 24-bit bitmaps, and 0xFF000000 for other formats. With 16 or 32 bits per pixel the expression therefore always gives 0xFF000000, which D3DX takes as a request to make opaque black transparent.

Take a 565 bitmap whose key is magenta, 0xF81F. Today D3DX receives 0xFF000000, so a black pixel, 0x0000, loads as opaque black, matches and vanishes, while the magenta pixels stay opaque. With the change the 0xF81F pixels become 0x00000000 and the 0x0000 pixels become 0xFF000000. A 32-bit bitmap with the key 0xFFFF00FF goes wrong today in the same way: its 0xFF000000 pixels disappear and its 0xFFFF00FF pixels remain. Afterwards it is the other way round.

The real key is available through `GetKeyBytes`, in the bitmap's own pixel layout. The obvious small fix is to expand those bytes to a `D3DCOLOR` and pass that instead. I don't like it for 16 bits, because D3DX compares the key with texels it has already expanded to 8 bits per channel. My expansion would have to match the loader's rounding exactly, and a difference of one in one channel would silently switch keying off. A 32-bit key has another problem: if its alpha is not 0xFF, forcing 0xFF on top changes the key.

So I compare in the bitmap's own layout, before anything is expanded. `MKeyToAlpha` makes a 32-bit bitmap of the same size and orientation, writes 0 for each pixel equal to the key, and writes the ordinary colour for the others. Zero is transparent black, which is also what the D3DX layer makes of a keyed texel, so keyed areas look alike at every depth. That bitmap then takes the place of `dib` for the rest of `MTextureFromBitmap`. A bitmap above 24 bits goes to D3DX as a TGA file, which can carry the alpha.

I considered `ConvertFormat` for the conversion. I would still need the original pixels beside the result to find the key matches, and I would have to check how it treats the key and the alpha byte. Expanding a 16-bit pixel takes only a few lines, so `MExpand16` does it, repeating each channel's upper bits in its lower ones. The 555 value 0x7FFF becomes 0xFFFFFFFF, and the 565 value 0x8410 becomes 0xFF848284. Only `MDIB_565` gets six green bits. Any other 16-bit layout is read as five bits per channel, which is also how the D3DX layer reads a 16-bit BMP.

The 32-bit case needs no expansion. A pixel that differs from the key is copied with its alpha untouched, so a bitmap that mixes a key with partial transparency keeps both. The comparison covers all four bytes, so a pixel with the key's colour but another alpha does not count as the key. That fits a key stored as whole pixel bytes.

Rows are copied in buffer order, each bitmap using its own `GetStride`, because a 16-bit row may be padded differently from a 32-bit one. Passing `IsBottomUp()` to `CreateByFormat` gives the new bitmap the same orientation. `CreateFromBitmap` probably needs nothing of its own, since the flipped copy it passes in should carry the key just as it must today for keyed 24-bit bitmaps.

`MKeyToAlpha` returns false for pixels of one or three bytes, so keyed palette and 24-bit bitmaps go on with the key from `GetColorKey`. It also returns false when `GetKeyBytes` supplies no key or the 32-bit bitmap cannot be created. The original bitmap is then used as it is now, which seems better than refusing a bitmap that loads today. Without a key the helper is not called at all. The 32-bit bitmap should have no key after `CreateByFormat`, so the existing `HasColorKey()` test probably gives 0 for it and D3DX keys nothing further. That is worth confirming in a test, since a stray key would bring back the black holes.

Callers see no change in the signature. `MImageTextureDx` derives its format code from the texture's format. A texture with a key was already A8R8G8B8, and one with alpha is as well, so that code should stay 6 for keyed bitmaps. The cost is one temporary bitmap of four bytes per pixel while the texture is created, and only for keyed bitmaps of these two depths.

A test should create textures from small 555, 565 and 32-bit bitmaps that each hold a key pixel, a black pixel and one other colour, then lock level 0. The key pixel should read 0, the black one 0xFF000000, and the third its full colour with its alpha. An odd width matters for the 16-bit cases, because it exposes a mistake in the strides. One case with black as the key should still come out transparent, and a keyed 24-bit bitmap should give the same texels as before.

@@ -3,7 +3,8 @@
  * itself through a buffered stream, and D3DX loads the bytes. CreateFromBitmap finds the
  * renderer's device, flips a copy of the bitmap, converts it and keeps the texture together with
  * the device, which Apply later uses to set it on a stage. The texture is in the managed pool, so
- * the device loss and reset calls have nothing to do.
+ * the device loss and reset calls have nothing to do. D3DX applies the colour key of palette and
+ * 24-bit bitmaps; that of 16-bit and 32-bit ones is turned into alpha here, before the saving.
  */
 #include "MTextureDx.h"
 
@@ -15,6 +16,7 @@
 #include "MBufferedStream.h"
 
 #include <cstdlib>
+#include <cstring>
 
 IDirect3DDevice9 *MRendererDevice(MIUnknown *renderer)
 {
@@ -49,10 +51,59 @@
     }
 }
 
+// A 16-bit pixel as an opaque 0xAARRGGBB one. Each channel's upper bits are repeated in its lower
+// ones, so that full intensity becomes 255.
+static uint32_t MExpand16(uint32_t pixel, bool green6)
+{
+    const uint32_t red = (pixel >> (green6 ? 11 : 10)) & 31;
+    const uint32_t green = (pixel >> 5) & (green6 ? 63 : 31);
+    const uint32_t blue = pixel & 31;
+    const uint32_t green8 = green6 ? (green << 2) | (green >> 4) : (green << 3) | (green >> 2);
+    return 0xFF000000u | (((red << 3) | (red >> 2)) << 16) | (green8 << 8) | (blue << 3) | (blue >> 2);
+}
+
+// Makes *out a 32-bit copy of a keyed bitmap of 16 or 32 bits, transparent black where the pixel
+// equals the key. False for other depths, or when there are no key bytes.
+static bool MKeyToAlpha(MIDib *dib, MDib *out)
+{
+    const int32_t size = dib->GetBytesPerPixel();
+    uint32_t key = 0;
+    int32_t length = size;
+    if ((size != 2 && size != 4) || !dib->GetKeyBytes(&key, &length) || length != size)
+        return false;
+    if (!out->CreateByFormat(dib->GetWidth(), dib->GetHeight(), MDIB_BGRA32, dib->IsBottomUp()))
+        return false;
+    // Layouts other than 565 are read as 5 bits per channel, as D3DX reads a 16-bit BMP.
+    const bool green6 = dib->GetFormat() == MDIB_565;
+    const int32_t width = dib->GetWidth();
+    const int32_t height = dib->GetHeight();
+    for (int32_t y = 0; y < height; ++y)
+    {
+        const uint8_t *from = dib->GetBits() + y * dib->GetStride();
+        uint8_t *to = out->GetBits() + y * out->GetStride();
+        for (int32_t x = 0; x < width; ++x, from += size, to += 4)
+        {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, from, size_t(size));
+            if (pixel == key)
+                pixel = 0;
+            else if (size == 2)
+                pixel = MExpand16(pixel, green6);
+            std::memcpy(to, &pixel, sizeof(pixel));
+        }
+    }
+    return true;
+}
+
 HRESULT MTextureFromBitmap(IDirect3DDevice9 *device, MIDib *dib, bool linear, IDirect3DTexture9 **out)
 {
     if (!device || !dib || !out || !dib->IsValid())
         return D3DERR_INVALIDCALL;
+    // GetColorKey knows the key of palette and 24-bit bitmaps only. With 16 or 32 bits the key goes
+    // into the alpha of a copy, which takes the bitmap's place from here on.
+    MDib keyed;
+    if (dib->HasColorKey() && MKeyToAlpha(dib, &keyed))
+        dib = &keyed;
     // The bitmap writes itself as an image file into memory of the size the file takes.
     void *file = nullptr;
     // A BMP file has 54 bytes of headers, then 4 bytes per palette entry, then the pixels: 256
@@ -67,7 +118,8 @@
         // the stream's buffer.
         if (written > 0 && stream.Flush() >= 0 && written <= capacity)
         {
-            // D3DX compares alpha as well, so an opaque key needs 0xFF on top; 0 turns keying off.
+            // D3DX compares alpha as well, so an opaque key needs 0xFF on top; 0 turns keying off,
+            // also for the copy with the key in its alpha, which has no key of its own.
             const D3DCOLOR key = dib->HasColorKey() ? (dib->GetColorKey() | 0xFF000000u) : 0;
             const DWORD filter = linear ? D3DX_FILTER_LINEAR : D3DX_FILTER_NONE;
             hr = D3DXCreateTextureFromFileInMemoryEx(device, file, UINT(written), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
